While ui_recorder is active, a dialog procedure that calls GetWindowLongA on its own dialog or on one of its controls does not reach the recorder's model, so it learns nothing about the recorded dialog. Make GetWindowLongA answer the instance, the control id and the disabled style bit for those handles, so that procedures relying on them can be tested. Handles of real windows must keep their present answers.

The constructor swaps GetDlgItem and EnableWindow in os::calls, so a dialog procedure can fetch a control and grey it within the model. GetWindowLongA is not among the entries swapped around them, so a query about the same handle goes to whatever entry the table already holds. That entry's contract is to answer GWL_HINSTANCE, GWL_STYLE and GWL_ID for a window and 0 otherwise. A model handle is probably unknown to the platform backend, so the procedure most likely gets 0 for each query, even just after it has disabled the control.

I answer the query from the dialog's record, in a function of the same form as the other swapped entries: it calls decode first, and it passes a handle that does not decode to original->GetWindowLongA. Making real windows for the dialogs would also give answers, but it would bring window classes and a message queue into a model that needs neither. The call table already has the GetWindowLongA field, and saved_ is a copy of that table, so the class needs no new member. The destructor has to put the entry back next to EnableWindow, because otherwise the table would still point at the model after the recorder is gone.

Take a dialog opened with instance value 0x1000 whose procedure disables control 104 and leaves control 102 enabled. Today the style query on control 104 probably gives 0, the same as for control 102. With the new function, control 104 gives 0x08000000 and control 102 still gives 0. The id query on control 104 gives 104, and GWL_HINSTANCE gives 0x1000 for the dialog as well as for both controls.

The style answer is deliberately partial. The disabled state is the part of a style I take from the record, so I report that bit and leave the other bits clear instead of inventing template styles. I read the state through greyed, which is const and therefore cannot add a control to the record, so a query leaves the recorded controls as they are. The dialog itself answers 0 for both style and id, and any other index also gives 0, in line with the contract. The result type is LONG, so an instance wider than 32 bits loses its upper half; that limit comes from the signature, and a test should compare the narrowed value. I give the style and id indexes local names with the values -16 and -12, because I only rely on platform.h for GWL_HINSTANCE.

The dialog tests already check that control 104 ends up greyed and control 102 does not, and that stays true because the query only reads. A new test should run a small procedure that queries a control before and after EnableWindow, and should check all three answers for the dialog and a control. It should also query a real window while a recorder is active, and check that the table entry is the earlier one again after the recorder is destroyed.

@@ -122,6 +122,33 @@
   return was_disabled ? TRUE : FALSE;
 }
 
+// The indexes of GetWindowLongA for a window's style and id, and the style bit of a disabled
+// window, by the platform's own numbers.
+constexpr int style_index = -16;
+constexpr int id_index = -12;
+constexpr LONG disabled_style = 0x08000000;
+
+// Only what the record holds is answered: of the style that is the disabled bit, and the other
+// bits stay clear.
+LONG get_window_long(HWND h, int index) {
+  dialog_record *d;
+  int id;
+  bool control;
+  if (!decode(h, &d, &id, &control)) return original->GetWindowLongA(h, index);
+  switch (index) {
+  case GWL_HINSTANCE:
+    // Controls share the instance of their dialog. A LONG has room for the low 32 bits only.
+    return static_cast<LONG>(reinterpret_cast<intptr_t>(d->instance));
+  case style_index:
+    // greyed() does not create an entry, so asking leaves the record as it was.
+    return control && d->greyed(id) ? disabled_style : 0;
+  case id_index:
+    return control ? id : 0;
+  default:
+    return 0;
+  }
+}
+
 HWND answer_active_window() { return active->active_window; }
 
 // The name is recorded even when the load fails. The two DLL names, in upper or lower case, answer
@@ -162,6 +189,7 @@
   os::calls.SetDlgItemTextA = set_dlg_item_text;
   os::calls.GetDlgItem = get_dlg_item;
   os::calls.EnableWindow = enable_window;
+  os::calls.GetWindowLongA = get_window_long;
   os::calls.GetActiveWindow = answer_active_window;
   os::calls.LoadLibraryA = load_library;
   os::calls.FreeLibrary = free_library;
@@ -176,6 +204,7 @@
   os::calls.SetDlgItemTextA = saved_.SetDlgItemTextA;
   os::calls.GetDlgItem = saved_.GetDlgItem;
   os::calls.EnableWindow = saved_.EnableWindow;
+  os::calls.GetWindowLongA = saved_.GetWindowLongA;
   os::calls.GetActiveWindow = saved_.GetActiveWindow;
   os::calls.LoadLibraryA = saved_.LoadLibraryA;
   os::calls.FreeLibrary = saved_.FreeLibrary;
